When a check in the listing limit test fails, the message often does not say why. The check that the connection opened, the one on the completion's kind and the two on the file size print only bare values. A missing local file ends the test with a filesystem exception instead of a failed check. Nothing reports what the scripted server read or what went wrong on its side. Please make every failed check in this test show how the request ended, the engine's log, the server's commands and its problems. What the test accepts must stay the same.

The checks in this test body differ in how much they explain. Two of them, on `done.error` and on the number of `kCutOff` lines, stream `probe.Transcript()`. The `ASSERT_EQ` on `OpenAsync`, the check on `done.kind` and both size checks stream nothing. The server's side of the exchange is missing from all of them, although `ScriptedFtpServer` keeps it in `Commands()` and `Problems()`.

The worst case is a request that never completes. `EngineProbe::Run` then returns `{ftpNone, 65535}`. In a row where `c.cutOff` is true, `done.error != 0` is true for 65535, so the check that carries the transcript passes. The `done.kind` check fails, but it prints only two enum numbers, for example 0 against 7 for `ftpDirAsync`. If the cut-off line had already been logged, the count check passes too, and the engine's log never appears in the output.

The file size has a similar gap. `std::filesystem::file_size(file)` throws when the file does not exist, and GoogleTest reports that as an exception from the test body, without the log. A request that fails before it opens its local file would probably end this way. The overload that takes a `std::error_code` lets me turn this into an ordinary fatal check that names the path, the system's message and the exchange. It has to be fatal because the size means nothing after an error. The test still fails in the same situation, only with a better explanation.

I put the shared text into one helper, `Exchange`, which takes the completion, the probe and the server. It starts with the request's name from `FtpRequestName` and the error number, and it adds a remark when the completion equals the value `Run` returns on a timeout. Three titled blocks follow: the engine log, the commands the server read and the server's problems. `Block` formats each of them and writes "(none)" for an empty list, so a reader can tell that the server recorded no problem from a message that forgot to mention problems.

I considered a `PrintTo` overload for `Completion`, because GoogleTest probably prints that struct as raw bytes in the `OpenAsync` check. The overload would have to live in the struct's own namespace to be found, and defining it in a single test file could make the printing of one type differ between test files linked together. It belongs beside the struct, so here I spell the completion out in the message. I also considered `SCOPED_TRACE`, but it builds its text when the trace is created, on passing runs too. A streamed operand is evaluated only when its check fails, so with streaming a passing run does not build these texts.

With the new lines, the request that never completes reads "Completion: none, error 65535 (no completion came in time)", followed by the three blocks. If the last command in the engine log is also the last one the server read and the server lists a problem with the data connection, the search starts there. For the size checks I also stream the number of bytes the server was told to send. A row with `c.sent` at 60000 reports 60002, because of the trailing CRLF, next to the size that was found on disk.

I only report `Problems()` and do not check that it is empty. When the engine cuts a listing off, the server is still writing to the data connection, and whether the server records that as a problem still has to be checked. An assertion there could fail rows that are correct today. Reading both lists while the server's thread runs is safe, since its accessors may be called from any thread.

The expected values and comparisons stay as they are, as does the allowance of one `kFtpReceiveBlockSize` past the limit. The count check also quotes the line it looks for, because GoogleTest prints the expression but not the text behind `kCutOff`. The helpers need `<string>` and `<vector>`, and the error code needs `<system_error>`. No new case is needed, since the rows pin down the same behaviour as before. The messages can be tried by temporarily changing an expected value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftp/FtpTransferSizes.h"
 #include "support/CaseName.h"
@@ -35,6 +38,27 @@
   bool cutOff;
 };
 
+// A titled block of a failure message, one entry per line; an empty list is said to be empty.
+std::string Block(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Both sides of the exchange, for failure messages: how the request ended, the engine's log, the
+// commands the server read and what went wrong on the server's side.
+std::string Exchange(const Completion& done, const EngineProbe& probe, const ScriptedFtpServer& server) {
+  std::string text = "\nCompletion: " + std::string(FtpRequestName(done.kind));
+  text += ", error " + std::to_string(done.error);
+  // EngineProbe::Run returns this pair when it gave up waiting.
+  if (done == Completion{ftpNone, 65535}) text += " (no completion came in time)";
+  text += "\n" + Block("Engine log", probe.log);
+  text += Block("Commands the server read", server.Commands());
+  text += Block("Problems of the server", server.Problems());
+  return text;
+}
+
 class ListingLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ListingLimit, OnlyListingsAreCutOff) {
@@ -53,23 +77,30 @@
   probe.Target(server.Port());
   probe.ftp.SetPassive(true);
   probe.ftp.SetMaxListingSize(kLimit);
-  ASSERT_EQ(probe.Run([&] { probe.ftp.OpenAsync(); }), (Completion{ftpOpenAsync, 0}));
+  const Completion opened = probe.Run([&] { probe.ftp.OpenAsync(); });
+  ASSERT_EQ(opened, (Completion{ftpOpenAsync, 0})) << Exchange(opened, probe, server);
 
   // Only the download names a remote file; the listings are sent without an argument.
   probe.ftp.SetHostFileName(c.kind == ftpGetAsync ? "big.bin" : "");
   probe.ftp.SetLocalFileName(file.string());
   const Completion done = probe.Run([&] { (probe.ftp.*c.request)(); });
 
-  EXPECT_EQ(done.kind, c.kind);
-  EXPECT_EQ(done.error != 0, c.cutOff) << probe.Transcript();
-  EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), kCutOff), c.cutOff ? 1 : 0) << probe.Transcript();
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  EXPECT_EQ(done.kind, c.kind) << Exchange(done, probe, server);
+  EXPECT_EQ(done.error != 0, c.cutOff) << Exchange(done, probe, server);
+  EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), kCutOff), c.cutOff ? 1 : 0)
+      << "log lines reading \"" << kCutOff << "\"" << Exchange(done, probe, server);
+  // Without the file there is no size to check.
+  std::error_code sizeError;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file, sizeError));
+  ASSERT_FALSE(sizeError) << file.string() << ": " << sizeError.message() << Exchange(done, probe, server);
   // The cut can fall inside a receive block, so up to one kFtpReceiveBlockSize may be written past
   // the limit.
   if (c.cutOff)
-    EXPECT_LE(size, kLimit + kFtpReceiveBlockSize);
+    EXPECT_LE(size, kLimit + kFtpReceiveBlockSize)
+        << "bytes the server was to send: " << c.sent + 2 << Exchange(done, probe, server);
   else
-    EXPECT_EQ(size, static_cast<int64_t>(c.sent + 2));
+    EXPECT_EQ(size, static_cast<int64_t>(c.sent + 2))
+        << "bytes the server was to send: " << c.sent + 2 << Exchange(done, probe, server);
 }
 
 // 60000 + 2 bytes stays under 65536; 8 << 20 is 8 MiB, far over the limit, yet the GetAsync row
